The text helper tests check character ranges with a few sample bytes. A slip at an untested byte, such as the last Cyrillic letter or a zero byte at the edge of a string, would pass unnoticed. Please have the tests cover the ranges themselves: ASCII folding and blank trimming over all 256 byte values, the ordering of the punctuation between "Z" and "a" against letters, and case folding and comparison over the 32-letter Cyrillic block 0xE0 to 0xFF. A failure in a per-byte check should identify the byte or letter. The existing checks stay as they are.

The helpers under test are defined by ranges. ASCII folding concerns a-z and A-Z and must leave every other byte alone, trimming removes bytes of 0x20 and below, and the code page functions fold Latin and Cyrillic letters. The tests, however, pick single points from those ranges. The ASCII check uses a, b, z, four neighbours of the letter ranges and the two bytes 0xE0 and 0xC0. These are well-chosen points, but most of the 256 values never pass through the folding there.

The gap is clearest for Cyrillic. The present `AnsiUpper` check passes "a\xE0\xB8" and expects "A\xC0\xA8", so it touches the first letter of the main block and one letter outside it. Suppose the folding stopped one byte early and left 0xFF unchanged. The present line would still get "A\xC0\xA8" and pass. With the whole block 0xE0 to 0xFF as input, the expected result ends in 0xDF, so the same slip fails the test.

Trimming has a similar hole. The sample with \x01 and \x1F tries a few control bytes, and the 0xA0 sample guards against signed comparison, as its comment says. No sample there has a zero byte, or 0x7F, which is a control character in ASCII but lies above 0x20 and must therefore stay. For the input 0x00 'x' 0x00, the present lines expect nothing at all, while a sweep expects "x". For 0x7F 'x' 0x7F, the sweep expects the input back unchanged. `TrimBlanksRight` is checked with "  a b \r\n" only, so the signed comparison mistake could sit in that function without any check noticing it.

More hand-written literals would be the smallest step, but they have two drawbacks. They remain samples, and a zero byte in a literal cuts the text short when it converts from `const char*`. Hex escapes also swallow any following hex digit, which makes long literals easy to get wrong. I prefer one small helper, `ByteRange`, which returns the bytes from a first to a last value in order. Its loop counts in `int`, so it ends properly after 0xFF, which a `char` counter would not do reliably. All the new checks can build their inputs from it.

For the ASCII part, the expected text must not come from the functions under test. I take all 256 bytes and replace the 26 positions starting at 'a' with the bytes 'A' to 'Z', and do the mirror image for lower case. This works because each byte's position equals its value. `AsciiUpper` and `AsciiLower` then have to match these strings exactly. The same two strings also serve `AsciiUpperChar` and `AsciiLowerChar`, which the neighbouring checks do not call. Each of those comparisons prints the byte's number, because a mismatch between two unprintable characters says little by itself.

The ordering test explains that "_" lies between "Z" and "a", and that folding down sorts it before every letter. The same holds for the other five bytes in that gap, from "[" to "`". Each of them should be less than both "A" and "a", and neither letter should be less than it. Checking against "A" is what tells the two folding directions apart: 'A' folds to 0x61, which is above the whole gap, while unfolded it is 0x41 and lies below it. I leave bytes above 0x7F out of this test, since the declared contract speaks only of byte-wise order and I do not want to settle a signedness question here.

For the code page functions, I compare the two 32-letter blocks as whole strings. `AnsiUpper` must turn the lower block into the upper one and leave the upper one as it is. `SameNoCase` must hold between them, and `CompareNoCase` must return 0. That last value matters, because the three neighbouring `CompareNoCase` checks expect only a negative or a positive result, so equality under folding is not pinned there.

`CompareWithCase` needs a loop over letter pairs instead. Comparing the two blocks as whole strings could be decided by the first differing letter, which would hide a mistake in a later one. The present check covers 0xE0 against 0xC0 in one direction. The loop asks that each lower-case letter come before its upper-case form, that the reverse comparison be positive, and that a letter compare equal to itself. The failure message gives the letter's index within the block.

I deliberately do not sweep 0x80 to 0xBF through `AnsiUpper`. That region mixes letters with symbols, so the test would need a hand-written mapping table, and a mistake in such a table would be as likely as one in the code. The existing 0xB8 sample keeps its place, and the main block is regular enough to be stated as two ranges.

The sweeps fit into the existing tests, next to the samples they extend, because they state the same rules. The samples stay, since they are readable and their comments explain why those bytes matter. All the expectations follow from the declared behaviour of the helpers, so no production code should have to change. The cost is small: the longest loops run 256 times over very short strings.

@@ -9,12 +9,35 @@
 
 using Parts = std::vector<std::string>;
 
+// The bytes from first to last, one of each, in order.
+std::string ByteRange(int first, int last)
+{
+    std::string bytes;
+    for (int value = first; value <= last; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 TEST(TextTest, AsciiFoldingTouchesOnlyLatinLetters)
 {
     // Cyrillic in Windows-1251 (0xE0 a, 0xC0 A) and the bytes next to the
     // letter ranges stay as they are.
     EXPECT_EQ(AsciiUpper("abz@[`{\xE0\xC0"), "ABZ@[`{\xE0\xC0");
     EXPECT_EQ(AsciiLower("ABZ@[`{\xE0\xC0"), "abz@[`{\xE0\xC0");
+
+    // The same over all 256 byte values; a byte's position is its value.
+    const std::string all = ByteRange(0x00, 0xFF);
+    std::string allUpper = all;
+    allUpper.replace('a', 26, ByteRange('A', 'Z'));
+    std::string allLower = all;
+    allLower.replace('A', 26, ByteRange('a', 'z'));
+    EXPECT_EQ(AsciiUpper(all), allUpper);
+    EXPECT_EQ(AsciiLower(all), allLower);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(AsciiUpperChar(all[i]), allUpper[i]) << "byte " << i;
+        EXPECT_EQ(AsciiLowerChar(all[i]), allLower[i]) << "byte " << i;
+    }
+
     EXPECT_TRUE(SameAsciiCaseless("ZoneList", "zONElIST"));
     EXPECT_FALSE(SameAsciiCaseless("\xE0", "\xC0"));
     EXPECT_FALSE(SameAsciiCaseless("zone", "zone1"));
@@ -32,6 +55,14 @@
     // folding up would sort it after.
     EXPECT_TRUE(LessAsciiLowerCaseless("_x", "Ax"));
     EXPECT_FALSE(LessAsciiLowerCaseless("Ax", "_x"));
+    // The same for each byte between "Z" and "a".
+    for (const char c : ByteRange('Z' + 1, 'a' - 1)) {
+        const std::string mark(1, c);
+        EXPECT_TRUE(LessAsciiLowerCaseless(mark, "A")) << mark;
+        EXPECT_TRUE(LessAsciiLowerCaseless(mark, "a")) << mark;
+        EXPECT_FALSE(LessAsciiLowerCaseless("A", mark)) << mark;
+        EXPECT_FALSE(LessAsciiLowerCaseless("a", mark)) << mark;
+    }
     EXPECT_FALSE(LessAsciiLowerCaseless("abc", "ABC"));
     EXPECT_FALSE(LessAsciiLowerCaseless("ABC", "abc"));
     EXPECT_TRUE(LessAsciiLowerCaseless("ab", "ABC"));
@@ -42,6 +73,13 @@
     EXPECT_TRUE(SameNoCase("News \xE0\xE1", "NEWS \xC0\xC1"));
     EXPECT_FALSE(SameNoCase("News", "News "));
     EXPECT_EQ(AnsiUpper("a\xE0\xB8"), "A\xC0\xA8");
+    // The main Cyrillic block: 0xE0..0xFF folds to 0xC0..0xDF in order.
+    const std::string lowerCyrillic = ByteRange(0xE0, 0xFF);
+    const std::string upperCyrillic = ByteRange(0xC0, 0xDF);
+    EXPECT_EQ(AnsiUpper(lowerCyrillic), upperCyrillic);
+    EXPECT_EQ(AnsiUpper(upperCyrillic), upperCyrillic);
+    EXPECT_TRUE(SameNoCase(lowerCyrillic, upperCyrillic));
+    EXPECT_EQ(CompareNoCase(lowerCyrillic, upperCyrillic), 0);
     EXPECT_LT(CompareNoCase("apple", "Banana"), 0);
     EXPECT_GT(CompareNoCase("b", "A"), 0);
     EXPECT_LT(CompareNoCase("ab", "AB "), 0);
@@ -49,6 +87,13 @@
     EXPECT_LT(CompareWithCase("news", "News"), 0);
     EXPECT_GT(CompareWithCase("News", "news"), 0);
     EXPECT_LT(CompareWithCase("\xE0", "\xC0"), 0);
+    for (std::size_t i = 0; i < lowerCyrillic.size(); ++i) {
+        const std::string lower(1, lowerCyrillic[i]);
+        const std::string upper(1, upperCyrillic[i]);
+        EXPECT_LT(CompareWithCase(lower, upper), 0) << "letter " << i;
+        EXPECT_GT(CompareWithCase(upper, lower), 0) << "letter " << i;
+        EXPECT_EQ(CompareWithCase(lower, lower), 0) << "letter " << i;
+    }
     EXPECT_EQ(CompareWithCase("Same", "Same"), 0);
 
     std::vector<std::string> names = {"beta", "Alpha", "alpha", "Beta", "gamma"};
@@ -63,6 +108,15 @@
     // 0xA0 is a letter-like byte of the code page, not a blank: signed
     // comparison would take it for one.
     EXPECT_EQ(TrimBlanks("\xA0x\xA0"), "\xA0x\xA0");
+    // Each byte value at both ends: up to 0x20 it goes, above that it stays.
+    for (const char c : ByteRange(0x00, 0xFF)) {
+        const int value = static_cast<unsigned char>(c);
+        const bool blank = value <= 0x20;
+        const std::string edge(1, c);
+        const std::string framed = edge + "x" + edge;
+        EXPECT_EQ(TrimBlanks(framed), blank ? std::string("x") : framed) << "byte " << value;
+        EXPECT_EQ(TrimBlanksRight(framed), blank ? edge + "x" : framed) << "byte " << value;
+    }
     EXPECT_EQ(TrimBlanks(" \r\n "), "");
     EXPECT_EQ(TrimBlanksRight("  a b \r\n"), "  a b");
     EXPECT_EQ(TrimChars("\t a;b \t", " \t"), "a;b");
